When a modal route does not close, or closes unexpectedly, nothing explains why. A second close, a refusal by the navigator, a barrier tap that does not count, Escape held with a modifier and a focus move that finds no widget all pass in silence. Please make these cases traceable, along with the closings that succeed and how the route then leaves the screen. The traces should be debug messages in the logging category socle_ui.route_modale, silent unless someone enables it. They must not reveal the value of a result. What the route does must stay the same.

A modal route can be asked to close by a call to fermer(), by a tap on its barrier or by Escape, and each of these can legitimately come to nothing. The present code handles those outcomes correctly, but it keeps them to itself. Someone facing a dialog that ignores Escape has to put a breakpoint in several functions before knowing which condition applied.

In fermer() there are two such silent outcomes. When _enSortie is set, the function returns at once and the given resultat disappears with it. When the parent is a Navigateur, retirer() answers a bool that is thrown away, although the comment just above says that it can refuse and leave the route open. The third path, for a route whose parent is not a navigator, hides and deletes the route, and its resultat reaches nobody.

The dropped result is the easiest to picture. If a caller runs fermer() and then fermer(3) on the same pushed dialog, the first call takes the route out and the second returns at the _enSortie test. Today the 3 vanishes without a word. With the category enabled, the first call logs that it is closing with the result "none", and the second logs that the route is already closing and that a close with an int was dropped. The outcome for the caller is identical.

For the refusal, I want the reason and not only the fact. The navigator's header gives two reasons for a false answer: the route is not one of its pages, or it is the only one left. After a refusal, I can ask pageContenant(this): a null answer means the first reason, and anything else means the second. The depth alone would not separate them, because a route that was created under a navigator but never pushed can also meet a navigator of depth one.

The order matters there, because resultat is moved into retirer(). The line that describes the result therefore has to come before the call, and the refusal line after it mentions only the route and the navigator. Using both after a false answer is safe, since the header promises that a refusal changes nothing. After a true answer I touch neither, which avoids any assumption about what a listener did in the meantime.

I log only the type of a result. This program handles prescriptions, so a dialog's value may well be something that does not belong in a log file. A small helper, natureResultat(), gives "none" for an empty optional, "invalid QVariant" for an optional holding an invalid variant, and the type name otherwise. Keeping the first two apart is useful, because they look alike in a careless message although only the first means that no result was given.

The barrier needs a little more than an added line. mouseReleaseEvent() folds the press, the release, _fermableParBarriere and the button into a single condition, so once it is false the reason is gone. I split the condition into successive tests that each return with their own message. The route still closes exactly when the press and the release are both on the barrier, the button is the left one and _fermableParBarriere is true.

Take a right-button tap at a point outside the content of a route that can be closed by its barrier. Under the present lines surBarriere is true, the button test fails and nothing happens. Under the new lines the press and the release are both on the barrier, the button test stops the function, and the message names Qt::RightButton. A left tap at the same point logs a barrier tap and goes on to fermer().

Two details of the gesture deserve care. A press and a release that both stay off the barrier are ordinary use of the content, so I leave them unlogged; otherwise they would bury the interesting lines. And when the release is on the barrier while _appuiSurBarriere is false, I do not claim that the press was on the content. With two buttons held, the release of the first one has already reset the flag, so the message only says that no press there is pending.

Splitting the condition also means that zoneContenu() is asked on every release, where the present expression skips it if the press was off the barrier. It is a const question about geometry, and the press handler already asks it each time, so I accept that. For Escape, the accepted key is logged before fermer(), with a different wording for auto-repeat, and Escape with a modifier is logged before it goes to QWidget::keyPressEvent() as it does now.

In quitter() three facts help explain what the user saw: the opening at which the entry animation was stopped, whether the route disappears at once, and where the fade begins otherwise. If a route is closed at an opening of 0.6 while it is visible and the animations are on, the log shows the stop at 0.6 and then a fade from 0.6. If the animations are off, it says so, and that reason takes precedence over the route not being visible.

focusNextPrevChild() returns true even when nothing took the focus, so a Tab that does nothing looks the same as one that was never received. I count the widgets inside the route that the walk passes over, and report that count when the walk ends without success. A count of 0 points to a route with no other widget in it, while a count of 3 points to widgets that are disabled, hidden or without Tab focus. Widgets outside the route are still skipped, and they are not counted.

For the level, I considered warnings for the refusal, but the existing comment treats it as a normal path, and a held Escape key would repeat the warning many times. Everything is therefore a debug message. The category is declared with QtWarningMsg as its threshold, because the form without that argument enables debug output by default. The arguments of qCDebug are evaluated only when the category is enabled, so the cost of a silent route is a check at each message. The opening comment, which says that later calls to fermer() do nothing, also has to be adjusted.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(). The cases worth pinning down are a second close with a value, checking that the type appears and the value does not, the two reasons for a refusal, and a barrier tap on a route that forbids it. With the rules left alone, the same actions should print nothing, and the existing checks on closing and on results should hold as they are.

@@ -3,18 +3,35 @@
  * barrier's alpha and the subclass hook, and one animation raises it while another lowers it.
  * Barrier taps and Escape end in fermer(), which hands the route to its parent navigator; entrer()
  * and quitter() are the calls the navigator makes in return. Once _enSortie is set it stays set,
- * and later calls to fermer() do nothing.
+ * and later calls to fermer() change nothing.
+ *
+ * Closings, and the attempts that close nothing, are traced at debug level in the category
+ * socle_ui.route_modale, which is silent by default.
  */
 #include "socle_ui/route_modale.h"
 
 #include "socle_ui/navigateur.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace {
+
+// The threshold keeps the debug messages off until they are asked for, for example with
+// QT_LOGGING_RULES="socle_ui.route_modale.debug=true".
+Q_LOGGING_CATEGORY(journalRoute, "socle_ui.route_modale", QtWarningMsg)
+
+// What a route is closed with, for the log: the type alone, because the value may be user data.
+const char* natureResultat(const std::optional<QVariant>& resultat) {
+    if (!resultat.has_value())
+        return "none";
+    if (!resultat->isValid())
+        return "invalid QVariant";
+    return resultat->typeName();
+}
 
 bool& animations() {
     static bool actives = true;
@@ -31,16 +48,28 @@
 }
 
 void RouteModale::fermer(std::optional<QVariant> resultat) {
-    if (_enSortie)
-        return;
+    if (_enSortie) {
+        qCDebug(journalRoute) << this << "already closing, dropped a close with result"
+                              << natureResultat(resultat);
+        return;
+    }
     // Only the direct parent counts. _enSortie is left alone on this path because quitter() sets
     // it: when retirer() refuses (the only page left), the route stays open and can still be
     // closed later.
     if (auto* navigateur = qobject_cast<Navigateur*>(parentWidget())) {
-        navigateur->retirer(this, std::move(resultat));
+        // Logged before the call, which takes the result away.
+        qCDebug(journalRoute) << this << "closing with result" << natureResultat(resultat);
+        if (!navigateur->retirer(this, std::move(resultat))) {
+            qCDebug(journalRoute) << this << "stays open, refused by" << navigateur
+                                  << (navigateur->pageContenant(this) == nullptr
+                                          ? "because it is not one of its pages"
+                                          : "because it is its only page");
+        }
         return;
     }
     // Never pushed: nothing waits for it.
+    qCDebug(journalRoute) << this << "closing outside a navigator, parent" << parentWidget()
+                          << "unclaimed result" << natureResultat(resultat);
     _enSortie = true;
     hide();
     deleteLater();
@@ -88,13 +117,18 @@
     _enSortie = true;
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Two running animations would both write _ouverture.
-    if (_animation != nullptr)
+    if (_animation != nullptr) {
+        qCDebug(journalRoute) << this << "entry animation stopped at opening" << _ouverture;
         _animation->stop(); // and deleted
+    }
     if (!animationsActives() || !isVisible()) {
+        qCDebug(journalRoute) << this << "leaves at once:"
+                              << (animationsActives() ? "not visible" : "animations off");
         hide();
         deleteLater();
         return;
     }
+    qCDebug(journalRoute) << this << "fades out from opening" << _ouverture;
     auto* sortie = new QVariantAnimation(this);
     sortie->setDuration(dureeAnimationMs);
     sortie->setEasingCurve(QEasingCurve::InCubic);
@@ -136,20 +170,44 @@
 }
 
 void RouteModale::mouseReleaseEvent(QMouseEvent* evenement) {
-    const bool surBarriere =
-        _appuiSurBarriere && !zoneContenu().contains(evenement->position().toPoint());
+    const bool appui = _appuiSurBarriere;
+    const bool relache = !zoneContenu().contains(evenement->position().toPoint());
     _appuiSurBarriere = false;
     evenement->accept();
-    if (surBarriere && _fermableParBarriere && evenement->button() == Qt::LeftButton)
-        fermer();
+    // Ordinary use of the content: no attempt to close, so nothing to trace.
+    if (!appui && !relache)
+        return;
+    if (!relache) {
+        qCDebug(journalRoute) << this << "barrier tap ignored: released on the content";
+        return;
+    }
+    if (!appui) {
+        // Not always a press on the content: the release of another button also clears the flag.
+        qCDebug(journalRoute) << this << "barrier tap ignored: no press there is pending";
+        return;
+    }
+    if (evenement->button() != Qt::LeftButton) {
+        qCDebug(journalRoute) << this << "barrier tap ignored: button" << evenement->button();
+        return;
+    }
+    if (!_fermableParBarriere) {
+        qCDebug(journalRoute) << this << "barrier tap ignored: the barrier does not close it";
+        return;
+    }
+    qCDebug(journalRoute) << this << "barrier tapped";
+    fermer();
 }
 
 void RouteModale::keyPressEvent(QKeyEvent* evenement) {
     if (evenement->key() == Qt::Key_Escape && evenement->modifiers() == Qt::NoModifier) {
+        qCDebug(journalRoute) << this
+                              << (evenement->isAutoRepeat() ? "Escape repeated" : "Escape pressed");
         evenement->accept();
         fermer();
         return;
     }
+    if (evenement->key() == Qt::Key_Escape)
+        qCDebug(journalRoute) << this << "Escape ignored: held with" << evenement->modifiers();
     QWidget::keyPressEvent(evenement);
 }
 
@@ -157,18 +215,25 @@
     // Keeps Tab inside the route: the page below stays visible but out of reach.
     QWidget* depart = focusWidget() != nullptr ? focusWidget() : this;
     QWidget* widget = depart;
+    int ecartes = 0; // widgets of the route that cannot take the focus, for the log
     for (int pas = 0; pas < 100000; ++pas) {
         widget = suivant ? widget->nextInFocusChain() : widget->previousInFocusChain();
         if (widget == nullptr || widget == depart)
             break;
         // The focus chain runs through the whole window, so widgets outside the route come up here
         // and must be skipped.
-        if (isAncestorOf(widget) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
+        if (!isAncestorOf(widget))
+            continue;
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
             widget->isVisibleTo(this)) {
             widget->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
-    }
+        ++ecartes;
+    }
+    qCDebug(journalRoute) << this << (suivant ? "focus move forward" : "focus move backward")
+                          << "finds no widget from" << depart << "passed over in the route:"
+                          << ecartes;
     // True even when no widget took the focus: with false, the Tab key would go on to the parent
     // widget.
     return true;
